EveryFieldHasItsOwnStoreValue claims that two fields sharing a store value come back wrong. That holds only when the two fields have different test values. Many flags are set to the same value there, and so are several small numbers, so a mixed-up store name between two of them would go unnoticed, and a user would find one setting silently following another. Please check these fields so that such sharing makes a test fail and the failure names the field. Correct the comment's claim as well. The existing checks stay, and the program itself does not change.

The test EveryFieldHasItsOwnStoreValue fills both records with values away from their defaults, saves them, loads them into fresh records and compares. Its comment promises two things: that a field missing from the store table comes back wrong, and that two fields sharing a store value come back wrong. The first promise holds, because a missing field would come back with its default.

The second promise holds only if the two fields carry different values. If they carry the same value, a shared store entry is written twice with the same content and read twice with the same content, and both fields look right. The record is full of such coincidences. A flag has only two values, so moving every flag away from its default gives all flags with the same default the same test value.

Take SaveWindowSize and SaveWindowPos, both false in this test, and suppose the table gave them one store name by mistake. Under the present lines the shared entry holds false, both fields load as false, and EXPECT_EQ(loaded, preferences) passes. With only SaveWindowSize set to false and SaveWindowPos left at its default of true, the single entry can hold only one of the two values. Whichever is written last, one of the two fields loads wrong and the comparison fails.

The same happens with small numbers. ComprPriority and BatchWorkers are both 3 in the full record, so a shared entry would hold 3 and satisfy both. If ComprPriority alone is 3, BatchWorkers keeps its default, which is not 3, and one of them must come back wrong. The coincidences also cross the two records: CropAspect and FNSufInitN are both 4. FNLeadZeroes is true while UIMode is 1, and these two probably read alike in the store as well.

One remedy would be to give every number its own value in the full record. That cannot work for the flags, which have only two values to choose from. For the byte-sized choices, such as EmailMethod with its documented range of 0 to 3, it would push the test towards values that mean nothing to the program, and whether loading accepts them would still have to be checked. Changing one field at a time works for both kinds and keeps the values the suite already uses.

So I add a test in which each field with a coinciding value is changed alone, while every other field of both records stays at its default. I do not repeat fields whose value is unique in the full record, such as FNLeadZeroesN with its 5. If one of those shared a store name with another field, the existing comparison would already fail. The full-record test stays, because it remains the one that catches a field missing from the table.

Saving and loading now happen in more than one place, so I put them in a fixture method, ExpectRoundTrip, and let the full-record test call it as well. It makes the same two comparisons as before, one for the preferences and one for the batch options. The EXPECT_NE against a default record stays in the full-record test, since it is about that record's contents and not about the round trip.

FirstRun needs care. Saving marks the store as saved, so FirstRun loads as false whatever the saved record held. The full-record test sets it to false beforehand, but a default-built record has it true. ExpectRoundTrip therefore takes the preferences by value and sets FirstRun to false after loading and before the comparison. For the full-record test this changes nothing. For the single-field cases it removes a difference that has nothing to do with shared names. For the same reason FirstRun does not get a case of its own.

The single-field cases all run in one test and therefore in one scratch folder. Each round trip removes the store file first, so that values from the previous case cannot hide a field that is no longer written. On the first pass neither the file nor its folder exists, and std::filesystem::remove then just returns false. UIModeIsDerivedFromOlderValues already removes the file in the same way before each of its cases.

A second method, ExpectKeptAlone, takes a field name, a pointer to member and a value. It is a template over the record type, so that a field of TPrefsRecord and a field of TBatchProcOptions go through the same code, and if constexpr picks the record to change. The value parameter uses std::type_identity_t, so the field type is deduced from the pointer alone. Without it, passing the literal 1 for a uint8_t field would give two conflicting deductions and would not compile. This needs C++20, which the defaulted comparison operators of the two records already require, and it needs the <type_traits> header.

The name is there for the failure message. A mismatch between two whole records says little by itself about which field is at fault, so SCOPED_TRACE attaches the field's name. If two fields with the same test value share an entry, the cases of both of them fail, and the traces give a direct starting point in the table. It is never only one of the two, because the field written last looks right in its own case but the other field then comes back wrong, and the whole records are compared. That is why both members of each coinciding pair are in the list: the traces then name both.

Two comments have to follow. The one in the full-record test should say that sharing is caught there only when the values differ, and point to the next test for the rest. The description at the top of the file should mention the cases with one field changed at a time. The new test costs thirty small saves and loads, which is cheap for a file this size. I expect every case to pass as long as each field has its own store name, and that is exactly the property the test should pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks that LoadPreferences and SavePreferences pass TPrefsRecord and the stored batch options
  * through a TSettingsStore file in a scratch folder. A fresh store gives the defaults with
- * FirstRun set, and every field survives a round trip on its own key. The default store lives
+ * FirstRun set, and every field survives a round trip on its own key. Flags and small numbers
+ * are also saved with one field changed at a time. The default store lives
  * under XDG_CONFIG_HOME. UIMode is derived from older keys when it is missing. Bad numbers fall
  * back to defaults and long texts are cut. A save that cannot create its folder fails silently.
  */
 #include "batch/preferences.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
     // Folder is declared first, so it is built before this path is derived from it. The Quorvane
     // subfolder does not exist yet, so saving has to create it.
     std::filesystem::path StorePath = Folder.Path() / "Quorvane" / "Lumbrisk.conf";
+
+    // Saves both records to a new store file and expects to load the same values back. Only
+    // FirstRun comes back false whatever it was, because saving marks the store saved.
+    void ExpectRoundTrip(TPrefsRecord preferences, const TBatchProcOptions& batch)
+    {
+        // The file is removed first so values of an earlier round trip do not carry over.
+        std::filesystem::remove(StorePath);
+        {
+            TSettingsStore store(StorePath);
+            SavePreferences(store, preferences, batch);
+        }
+        TSettingsStore store(StorePath);
+        TPrefsRecord loaded;
+        TBatchProcOptions loadedBatch;
+        LoadPreferences(store, loaded, loadedBatch);
+        preferences.FirstRun = false;
+        EXPECT_EQ(loaded, preferences);
+        EXPECT_EQ(loadedBatch, batch);
+    }
+
+    // A round trip with `field` set to `value` and every other field at its default.
+    template <typename TRecord, typename TField>
+    void ExpectKeptAlone(const char* name, TField TRecord::*field, std::type_identity_t<TField> value)
+    {
+        SCOPED_TRACE(name);
+        TPrefsRecord preferences;
+        TBatchProcOptions batch = DefaultStoredBatchOptions();
+        if constexpr (std::is_same_v<TRecord, TPrefsRecord>)
+            preferences.*field = value;
+        else
+            batch.*field = value;
+        ExpectRoundTrip(preferences, batch);
+    }
 
     // Writes raw strings under kLumbriskKeyPath, bypassing SavePreferences, to set up store
     // contents that SavePreferences would not write.
@@ -108,8 +144,9 @@
 
 TEST_F(PreferencesTest, EveryFieldHasItsOwnStoreValue)
 {
-    // Every field away from its default: a field missing from the store table, or two fields
-    // sharing a store value, comes back wrong.
+    // Every field away from its default: a field missing from the store table comes back wrong,
+    // and so does one of two fields sharing a store value, unless both have the same value here.
+    // The fields with such equal values are checked one at a time in the next test.
     TPrefsRecord preferences;
     preferences.FirstRun = false;
     preferences.SaveWindowSize = false;
@@ -162,17 +199,44 @@
     batch.FNLeadZeroes = true;
     batch.FNLeadZeroesN = 5;
     batch.UIMode = 1;
-    {
-        TSettingsStore store(StorePath);
-        SavePreferences(store, preferences, batch);
-    }
-    TSettingsStore store(StorePath);
-    TPrefsRecord loaded;
-    TBatchProcOptions loadedBatch;
-    LoadPreferences(store, loaded, loadedBatch);
-    EXPECT_EQ(loaded, preferences);
-    EXPECT_EQ(loadedBatch, batch);
+    ExpectRoundTrip(preferences, batch);
     EXPECT_NE(TPrefsRecord(), preferences);
+}
+
+TEST_F(PreferencesTest, FieldsWithEqualTestValuesDoNotShareAStoreValue)
+{
+    // Only one field differs from its default in each round trip, so a field that shares its
+    // store value with another one cannot come back right together with it.
+    ExpectKeptAlone("SaveWindowSize", &TPrefsRecord::SaveWindowSize, false);
+    ExpectKeptAlone("SaveWindowPos", &TPrefsRecord::SaveWindowPos, false);
+    ExpectKeptAlone("SaveToolbarsPos", &TPrefsRecord::SaveToolbarsPos, false);
+    ExpectKeptAlone("ShowTips", &TPrefsRecord::ShowTips, false);
+    ExpectKeptAlone("FlatButtons", &TPrefsRecord::FlatButtons, false);
+    ExpectKeptAlone("HiliteButtons", &TPrefsRecord::HiliteButtons, false);
+    ExpectKeptAlone("ExtraOptimization", &TPrefsRecord::ExtraOptimization, false);
+    ExpectKeptAlone("KeepOrigDatetime", &TPrefsRecord::KeepOrigDatetime, false);
+    ExpectKeptAlone("WarnToSave", &TPrefsRecord::WarnToSave, false);
+    ExpectKeptAlone("LargeButtons", &TPrefsRecord::LargeButtons, false);
+    ExpectKeptAlone("AutoRotate", &TPrefsRecord::AutoRotate, false);
+    ExpectKeptAlone("AutoComprOnAccept", &TPrefsRecord::AutoComprOnAccept, true);
+    ExpectKeptAlone("ConnectedLevels", &TPrefsRecord::ConnectedLevels, true);
+    ExpectKeptAlone("CloseAfterSaving", &TPrefsRecord::CloseAfterSaving, true);
+    ExpectKeptAlone("InitWindowSize", &TPrefsRecord::InitWindowSize, 0);
+    ExpectKeptAlone("EmailMethod", &TPrefsRecord::EmailMethod, 1);
+    ExpectKeptAlone("InitImagesArrangement", &TPrefsRecord::InitImagesArrangement, 1);
+    ExpectKeptAlone("InitComprParams", &TPrefsRecord::InitComprParams, 2);
+    ExpectKeptAlone("InitImageScale", &TPrefsRecord::InitImageScale, 2);
+    ExpectKeptAlone("KeepMetadataOptions", &TPrefsRecord::KeepMetadataOptions, 0x2);
+    ExpectKeptAlone("ComprPriority", &TPrefsRecord::ComprPriority, 3);
+    ExpectKeptAlone("BatchWorkers", &TPrefsRecord::BatchWorkers, 3);
+    ExpectKeptAlone("CropAspect", &TPrefsRecord::CropAspect, 4);
+    ExpectKeptAlone("FNContOrig", &TBatchProcOptions::FNContOrig, false);
+    ExpectKeptAlone("FNLeadZeroes", &TBatchProcOptions::FNLeadZeroes, true);
+    ExpectKeptAlone("FNPrefType", &TBatchProcOptions::FNPrefType, 1);
+    ExpectKeptAlone("FNSufType", &TBatchProcOptions::FNSufType, 2);
+    ExpectKeptAlone("FNPrefInitN", &TBatchProcOptions::FNPrefInitN, 3);
+    ExpectKeptAlone("FNSufInitN", &TBatchProcOptions::FNSufInitN, 4);
+    ExpectKeptAlone("UIMode", &TBatchProcOptions::UIMode, 1);
 }
 
 TEST_F(PreferencesTest, DefaultStoreFollowsXdgConfigHome)
